The fleet file tests check what is accepted, refused and reported, but they say nothing about how long a large fleet takes to read and plan. If either step started to cost far more than the number of rows justifies, these tests would give no sign of it, and there is no figure to judge a speed-up against.

Please have the tests time reading and planning for fleets of 250 and 2500 terminals. They should also check that the results at those sizes are right, including that a terminal repeated in the first and last rows is still found.

The opening comment of this test file says what it covers: the accepted export formats, the malformed files refused with their line, the problems listed for a fleet, and the file written back. All of that is about results, and none of it is about time. Yet `parseFleetFile` and `planFleet` are the two steps whose work grows with the fleet, and the batch runs both over the whole file before it contacts any terminal. That makes them the hot path here.

The planning step is the one I would watch most closely. Its header says that no two rows may address the same terminal and that no two terminals may be given the same IP Local. Both checks compare rows with each other, so a careless implementation does work proportional to the square of the row count. I don't know that the present one does, and I don't claim it. My point is that a change in either direction would go unnoticed today.

This is a test file, so it cannot make the production code faster by itself. What it can do is measure the path and fix the results that any faster version must still give. QtTest already has `QBENCHMARK` for the measuring part, and `<QTest>` is the header that the existing cases rely on, so no new dependency is needed. I prefer this to a hand-written timer with an upper limit in milliseconds. Such a limit fails on a loaded machine and passes on a fast one, whatever the code does, so I print the time and assert only on the results.

One figure alone says little about growth, so I use two sizes, 250 and 2500 rows. If the cost is linear, the second time should be roughly ten times the first. If it is quadratic, it moves towards a hundred times. I stop at 2500 because the benchmark may call the test function more than once, and the normal test run should stay short. Reading and planning get a slot each, because a single total would hide which of the two had changed.

Both slots need the same kind of file, so a helper, `largeFleet`, builds it. Every row has its own address, a password, and its own value in the `Conexao.IPLocal` column. The distinct values matter: a repeated address or IP Local would be a problem, and a plan with problems has no terminals, so the benchmark would measure the wrong path. The last two octets come from `i / 250` and `1 + i % 250`, which keeps each octet in a valid range. For `i` = 249 they are 0.250, for `i` = 250 they are 1.1, and for `i` = 2499 they are 9.250.

The IP Local uses the same two octets under 10.2, so it is as unique as the address. The longest value at these sizes is 10.2.9.250, which is 10 characters, well inside the 16 that the field probably holds. No value is cut short, and so no two can become equal by accident.

The reading case then has exact expectations. The header is line 1 and the first terminal is line 2, so with 250 rows the last one is on line 251 with address 10.1.0.250. With 2500 rows it is on line 2501 with address 10.1.9.250. Today neither input is tried at all. With the new case, a parser that lost a row or miscounted lines in a long file would fail the comparison, whatever time it took.

For planning I parse the file before the timed block, so that only `planFleet` is measured. The defaults carry two profile keys, `BaudRate1` and `Taxa`, because every terminal's profile is built from the command line's profile and then the row's own cells. With an empty profile the benchmark would skip part of the real work. The password comes from the rows, so the defaults leave it empty. Afterwards I check that there are no problems, that the terminal count equals the row count, and that the last terminal has the expected canonical address, such as 10.1.9.250:23, and the IP Local from its own row.

A speed-up of the duplicate check carries one particular risk: it could compare only neighbouring rows and still look right on a clean fleet. So I append 10.1.0.1 once more at the end of the file with an empty IP Local cell, which keeps a second clash out of the result. With 250 rows the only problem must name lines 2 and 252, and with 2500 rows lines 2 and 2502. This plan is built outside the timed block, so it does not affect the figure.

The planning data function calls the reading one, so both steps are measured at the same sizes and the numbers can be compared directly. The opening comment also has to mention the timing, because otherwise its list of what the file covers would be incomplete. No existing case or expected text needs to change.

@@ -1,6 +1,7 @@
 // The fleet file batch takes and the checks made on it before any terminal is contacted: what a
 // spreadsheet export may look like (separators, quotes, code pages, line ends), the malformed files
-// refused with their line, the problems listed for a fleet, and the file the tool writes back.
+// refused with their line, the problems listed for a fleet, the file the tool writes back, and the
+// time that reading and planning a large fleet take.
 #include "files/csvtable.h"
 #include "files/fleetfile.h"
 #include "image/cp1252.h"
@@ -66,6 +67,18 @@
 // plan without the missing-password problem, leaving only the problem under test.
 const FleetDefaults kPasswordDefaults{{}, "123456", {}};
 
+// A fleet file of many terminals without a problem: every row has its own address and IP Local.
+// The last two octets count 0.1 to 0.250, then 1.1 and so on.
+QByteArray largeFleet(int rows)
+{
+    QByteArray file = "address;password;Conexao.IPLocal\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray host = QByteArray::number(i / 250) + '.' + QByteArray::number(1 + i % 250);
+        file += "10.1." + host + ";123456;10.2." + host + "\r\n";
+    }
+    return file;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data supplies named rows for the slot of
@@ -85,6 +98,8 @@
     void writtenFilesReadBack();
     void reportCellsOpenAsTextInASpreadsheet_data();
     void reportCellsOpenAsTextInASpreadsheet();
+    void readingALargeFleet_data();
+    void readingALargeFleet();
 
     void everyProblemIsListed();
     void sameProblemInManyRowsIsOneLine_data();
@@ -94,6 +109,8 @@
     void ipLocalAsTheFieldWillHoldIt();
     void rowValuesWinOverProfileAndSet();
     void sharedIpLocalsAfterTheRun();
+    void planningALargeFleet_data();
+    void planningALargeFleet();
 };
 
 void TestFleetFile::commaAndSemicolonFilesGiveTheSamePlan()
@@ -344,6 +361,29 @@
     QVERIFY(!csvBytes({{QStringLiteral("error")}, {cell}}).contains("'=H"));
 }
 
+void TestFleetFile::readingALargeFleet_data()
+{
+    // Ten times the rows: the two times printed show how the cost grows with the fleet.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("last"); // the address in the last row
+    QTest::newRow("250 rows") << 250 << QStringLiteral("10.1.0.250");
+    QTest::newRow("2500 rows") << 2500 << QStringLiteral("10.1.9.250");
+}
+
+void TestFleetFile::readingALargeFleet()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, last);
+    const QByteArray bytes = largeFleet(rows);
+    FleetFile file;
+    QBENCHMARK {
+        file = fleetOf(bytes);
+    }
+    QCOMPARE(file.rows.size(), rows);
+    QCOMPARE(file.rows.last().line, rows + 1); // the header is line 1
+    QCOMPARE(file.rows.last().address, last);
+}
+
 void TestFleetFile::everyProblemIsListed()
 {
     // Each row hides at least one problem, and all must come out of a single planFleet call.
@@ -506,5 +546,34 @@
     QVERIFY(sharedIpLocals({2, 3}, {QStringLiteral("a"), QStringLiteral("b")}, {QString(), QString()}).isEmpty());
 }
 
+void TestFleetFile::planningALargeFleet_data()
+{
+    readingALargeFleet_data(); // the same sizes, so the two steps can be compared
+}
+
+void TestFleetFile::planningALargeFleet()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, last);
+    const FleetFile file = fleetOf(largeFleet(rows));
+    const FleetDefaults defaults{
+        profileEntries({{"Seriais", "BaudRate1", "19200"}, {"Gerais", "Taxa", "1 Mbit/s"}}), {}, {}};
+    FleetPlan plan;
+    QBENCHMARK {
+        plan = planFleet(file, defaults);
+    }
+    QCOMPARE(plan.problems, QStringList());
+    QCOMPARE(plan.terminals.size(), rows);
+    QCOMPARE(canonicalAddress(plan.terminals.last().endpoint), last + QStringLiteral(":23"));
+    QCOMPARE(image::profileValue(plan.terminals.last().profile, QStringLiteral("Conexao"), QStringLiteral("IPLocal")),
+             file.rows.last().values.last().value);
+
+    // The first terminal once more at the end is found, however far apart its two rows are.
+    const FleetPlan twice = planFleet(fleetOf(largeFleet(rows) + "10.1.0.1;123456;\r\n"), defaults);
+    QCOMPARE(twice.problems, QStringList(QStringLiteral("linhas 2 e %1 (10.1.0.1, 10.1.0.1): o mesmo terminal "
+                                                        "10.1.0.1:23 em mais de uma linha")
+                                             .arg(rows + 2)));
+}
+
 HX_TEST_GUILESS_MAIN(TestFleetFile)
 #include "test_fleetfile.moc"
